AudioService gives back what it takes from SDL by hand. Each mixer call pairs a device lock with an unlock further down, and clip decoding frees the loaded WAV data separately on each way out. If something throws in between, such as a failed allocation, the audio callback stays locked out or the WAV data leaks. Make both releases happen however the code leaves the scope, so that one failed play or load cannot silence the game or lose memory. Clips, logged errors, volumes, play counts and voice counts must stay as they are.

The service borrows two things from SDL: the device lock that keeps the audio callback off the mixer, and the buffer that `SDL_LoadWAV` allocates for a file. Both are returned by explicit calls. `device->Unlock()` follows the mixer call in four methods, and `SDL_FreeWAV(buffer)` appears twice in `Decode`, once on the path where `SDL_BuildAudioCVT` fails and once after the data has been copied into `work`. That is correct as long as control reaches those lines, and nothing in the code guarantees that it does.

The lock is the more serious half. `PlayOneShot` locks, calls `mixer.Play`, then unlocks. The mixer keeps its voices in a `std::vector`, so starting a clip can allocate, and an allocation can throw `std::bad_alloc`. If that happens, `device->Unlock()` is skipped and the callback is kept out from then on. If a caller further up catches the exception, the game carries on but the sound probably does not, and closing the device later may well hang on the same lock.

A concrete call shows the difference. Say a caller passes a valid clip with volume 1.5 while a device is open. `std::clamp` makes that 1.0, and when `mixer.Play` succeeds the present lines and the new ones do the same thing: lock, play at 1.0, unlock. When `mixer.Play` throws, the present lines leave the function with the lock held. With a guard object on the stack, unwinding runs its destructor, the device is unlocked, and the exception still reaches the caller.

The WAV buffer has the same weakness in a smaller form. Between `SDL_LoadWAV` and the second `SDL_FreeWAV` stands the construction of `work`, whose size is the loaded length times `len_mult`. For a file with 1000 bytes of data and a `len_mult` of 2, that is a 2000-byte allocation made while a raw pointer owns the 1000 loaded bytes. If the allocation throws, nobody frees those 1000 bytes. This is also the largest allocation so far in the function, so for a long clip it is a likely one to fail.

I want the release tied to scope, because that removes the question of which exits were covered. For the lock I write a small `DeviceLock` class that locks in its constructor, unlocks in its destructor and cannot be copied. `std::lock_guard` does not fit directly, since it expects `lock` and `unlock` in lower case and `AudioDevice` offers `Lock` and `Unlock`. Renaming those would reach into another class for no gain, so a guard local to this file is the cheaper answer.

Wrapping each mixer call in a try block would also work, but it would repeat the cleanup in four places and make short methods longer. A guard leaves each of them with one line of locking. `ActiveVoices` gains most in readability: it needs the local `n` today because the count has to be read before the unlock. With the guard it can return `mixer.ActiveVoices()` directly, since the return value is computed before the guard is destroyed, so the count is still read under the lock.

For the loaded file, `SDL_LoadWAV` fills in three things together: the format, the data pointer and the length. I group them in a `WavFile` struct whose data is a `std::unique_ptr` with a deleter that calls `SDL_FreeWAV`. The deleter matters, because the memory comes from SDL's allocator and must not go through `delete`. A helper, `ReadWav`, makes the call and hands the raw pointer to the struct at once, so no code that can throw runs while the pointer has no owner.

`ReadWav` returns a bool taken from the result of `SDL_LoadWAV` rather than letting `Decode` test whether the data pointer is null. A file with a valid header and no audio may come back as a success with an empty buffer, and treating that as a failed load would change what the caller gets. The error branch in `Decode` still reads `SDL_GetError()` immediately after the failed load, so the logged text is the same as now.

One detail of the present order is worth keeping. The loaded data is freed right after the `memcpy`, before the conversion runs, so a long clip does not hold both the source and the enlarged work buffer during `SDL_ConvertAudio`. If I simply let `wav` live until the end of `Decode`, peak memory would go up. I therefore call `wav.data.reset()` at that point, and the destructor then covers only the exits before it. The explicit free on the `built < 0` path disappears, because returning destroys `wav`.

The length has to outlive the buffer, since it is read again when `built` is 0 and no conversion runs. Resetting the pointer does not touch `wav.length`, so that still works. A file that is already mono float at the device's rate with 4000 bytes of data gives `bytes` equal to 4000 both before and after, which is 1000 samples. When a conversion does run, `cvt.len_cvt` decides the size, exactly as it does today.

In the methods that may have no device, the guard has to come after the early return, because it takes a reference and dereferences `device`. That is also where the present `device->Lock()` stands, so the order is preserved: `SetGlobalVolume` still stores the clamped value first, and `SetListenerEnabled` still returns early when the listener is being switched on. The guard is the last object made in each method, so the lock is held for no longer than now.

Forcing an allocation failure inside the mixer is awkward in a test without a seam for it, so I would mostly pin down the behaviour that must not move. Useful checks are a stereo file that needs converting, a file already in the target format with its exact sample count, a missing name that gives null with its usual error, and a voice count of zero after the listener goes off. Running those under a leak checker would also confirm that the loaded data is released exactly once on each path they take.

@@ -10,10 +10,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the audio callback off the mixer until the end of the scope, also when the code in
+// between throws.
+class DeviceLock {
+public:
+    explicit DeviceLock(AudioDevice& device) : device(device) { device.Lock(); }
+    ~DeviceLock() { device.Unlock(); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    AudioDevice& device;
+};
+
+// The data comes from SDL's allocator and has to go back there.
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// A WAV file as SDL loads it, before any conversion. The length is in bytes.
+struct WavFile {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, WavDeleter> data;
+    Uint32 length = 0;
+};
+
+// False when SDL cannot load the file; SDL_GetError then says why. The data pointer is no sign of
+// failure, because a file without audio may load with none.
+bool ReadWav(const std::string& path, WavFile& wav) {
+    Uint8* buffer = nullptr;
+    if (!SDL_LoadWAV(path.c_str(), &wav.spec, &buffer, &wav.length)) return false;
+    wav.data.reset(buffer);
+    return true;
+}
+
+}  // namespace
 
 AudioService::AudioService(std::string dir, AudioMode mode) : soundsDir(std::move(dir)) {
     if (mode == AudioMode::Null) {
@@ -39,36 +80,35 @@
 }
 
 std::shared_ptr<const AudioClip> AudioService::Decode(const std::string& name, const std::string& path) {
-    SDL_AudioSpec wav{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &length)) {
+    WavFile wav;
+    if (!ReadWav(path, wav)) {
         Log::Error("Audio clip not found: " + name + " (" + path + ": " + SDL_GetError() + ")");
         return nullptr;
     }
     SDL_AudioCVT cvt;
     // The result is negative on failure, 0 when the data already has the target format, and 1 when
     // a conversion must run.
-    int built = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, AudioDevice::kSampleRate);
+    int built = SDL_BuildAudioCVT(&cvt, wav.spec.format, wav.spec.channels, wav.spec.freq, AUDIO_F32SYS, 1,
+                                  AudioDevice::kSampleRate);
     if (built < 0) {
         Log::Error("Audio clip " + name + " cannot be converted: " + SDL_GetError());
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
     // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
     // bytes with a len_mult of 2 take 2000.
-    std::vector<Uint8> work(static_cast<size_t>(length) * std::max(1, cvt.len_mult));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
+    std::vector<Uint8> work(static_cast<size_t>(wav.length) * std::max(1, cvt.len_mult));
+    std::memcpy(work.data(), wav.data.get(), wav.length);
+    // Freed before the conversion, so that a long clip is not held twice while it runs.
+    wav.data.reset();
     cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
+    cvt.len = static_cast<int>(wav.length);
     if (built == 1 && SDL_ConvertAudio(&cvt) != 0) {
         Log::Error("Audio clip " + name + " cannot be converted: " + SDL_GetError());
         return nullptr;
     }
     // len_cvt is only meaningful after a conversion; otherwise the loaded length counts. 4000
     // bytes give 1000 samples.
-    int bytes = built == 1 ? cvt.len_cvt : static_cast<int>(length);
+    int bytes = built == 1 ? cvt.len_cvt : static_cast<int>(wav.length);
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = AudioDevice::kSampleRate;
@@ -83,34 +123,29 @@
     // ignores it.
     ++played;
     if (!device) return;
-    device->Lock();
+    DeviceLock lock(*device);
     mixer.Play(clip, std::clamp(volume, 0.0f, 1.0f));
-    device->Unlock();
 }
 
 void AudioService::SetListenerEnabled(bool enabled) {
     listenerEnabled = enabled;
     if (enabled || !device) return;
-    device->Lock();
+    DeviceLock lock(*device);
     // The voices are dropped, not paused: enabling the listener again does not resume them.
     mixer.StopAll();
-    device->Unlock();
 }
 
 void AudioService::SetGlobalVolume(float volume) {
     globalVolume = std::clamp(volume, 0.0f, 1.0f);
     if (!device) return;
-    device->Lock();
+    DeviceLock lock(*device);
     mixer.SetGlobalVolume(globalVolume);
-    device->Unlock();
 }
 
 int AudioService::ActiveVoices() {
     if (!device) return 0;
-    device->Lock();
-    int n = mixer.ActiveVoices();
-    device->Unlock();
-    return n;
+    DeviceLock lock(*device);
+    return mixer.ActiveVoices();
 }
 
 }  // namespace engine
